The hash vector checks should say plainly when a known-answer file is at fault and where a run stopped. Today a digest or Monte Carlo seed of the wrong size, a Msg longer than its Len, or a COUNT that does not follow the previous one is accepted, and a correct component may then be reported as wrong. These should fail as faults of the file, naming the line. When a component call fails, the report should also say which message or chain digest was being hashed, and mismatches found earlier should still be totalled.

These checks have two very different things to report: the component computed a wrong digest, or the known-answer file is not usable. The present code keeps them apart when a field is missing or is not valid hex or a number, and when Len is not a multiple of 8 or Msg is shorter than Len. Any other field that parses but cannot be right goes on to the comparison, and there the only possible conclusion is that the component is wrong. That sends the reader to the wrong place.

The clearest case is the digest itself. ShaMessages reads MD through HexField, InOutMessages reads Out the same way, and the Monte Carlo check reads both Seed and MD that way. HexField returns whatever bytes the text spells, with no idea how many there should be. A SHA-1 MD that lost its last two hex digits arrives as 19 bytes. The probe always returns 20, so the two vectors can never be equal, and the check prints a mismatch against a component that did nothing wrong.

A short Seed is worse, because it feeds the chain. The first message of the first chain is built from three copies of it, so a truncated Seed changes the input of the very first digest and the first checkpoint fails 1000 digests later. Nothing in that report points at the Seed line.

The Len test in ShaMessages has a similar hole. It rejects a Len that is not a multiple of 8 and a Msg shorter than Len, but a longer Msg is silently cut by resize. That leniency exists for one purpose: the empty message is written as Len = 0 with Msg 00. Nothing limits it to that case, though. Take Len = 16 with Msg 616263. Now 16 % 8 is 0 and 3 is not less than 2, so the record passes, the message becomes 6162, and if MD belongs to the three-byte message the component is blamed.

I therefore make the placeholder explicit. When Len is 0 and Msg is exactly one zero byte, the message is cleared; after that, the size of Msg must equal Len / 8. For Len = 16 with Msg 616263 on line 12, the check now fails with the file name followed by "line 12: Len = 16 asks for 2 bytes, but Msg holds 3 bytes". Len = 0 with Msg 00 still gives the empty message, and Len = 0 with an empty Msg passes as it does now.

The existing message for this test covers two faults with one sentence. For Len = 12 and a two-byte Msg it says that 12 is not the length of a byte message of 2 bytes, which leaves the reader to work out whether the bit count or the data is wrong. I split it: a Len that is not a multiple of 8 gets its own text, saying that it is not a whole number of bytes, and a size disagreement gives both sizes. Both still return nullopt, so the caller's control flow does not change.

For the digest size I want one helper rather than four comparisons. DigestField calls HexField and then compares the size with the one the algorithm requires, failing with the field name and both numbers. I considered testing the sizes in CheckKnownDigests, which already receives digestBytes, but by then the record and its field name are gone, and the Monte Carlo check does not pass through that function. Reading the field is the point where the line, the key and the expected size are all known.

The Monte Carlo file has one more property worth checking. Each checkpoint seeds the next chain, so a record that is missing, repeated or moved makes the following checkpoint differ even with a perfect component. COUNT is read today but used only in the mismatch text. If the records go from COUNT = 3 to COUNT = 5, the present code runs the chain that should give checkpoint 4 and compares it with the digest of checkpoint 5. The new code fails before running that chain, with "COUNT = 5 does not follow COUNT = 3".

I compare each COUNT with the one before it rather than with the number of checkpoints done. The dependency between neighbouring checkpoints follows directly from the loop, which carries the seed from one to the next, whereas a fixed first number would be an extra assumption about the file format. The check stays inside the loop, so the quick limit still decides how many records are looked at, and a fault beyond that limit does not affect a quick run.

The other half of the problem is a component call that fails. HashProbe reports it by the call's name and status, for example IHashSHA1::HashData, and returns nullopt; it knows nothing about files. Both loops then return at once. A component that rejects only the empty message, or one particular length, produces a report that does not say which input caused it, although the loop has that label at hand.

I add that information as a Note, not as a second Fail. The failure has already been reported once, and Note is defined as changing nothing about the verdict. For a known message it gives the label, its position among the messages of this run and its length. For the chain it gives the COUNT label and the digest number. The loop variable i starts at 3 and ends at 1002, so i - 2 runs from 1 to 1000. A failure at i = 3 therefore reads as digest 1 of 1000.

There is one case where the note would be noise. At Level::Quick, an E_NOTIMPL from a slot the programs call skips the check instead of failing it, and naming an input beside a skip suggests that the input mattered. The helper therefore speaks only when ctx.Failed() is true. If an earlier mismatch has already failed the check, the note still appears, which is reasonable because there is then a failure to explain.

The early return in CheckKnownDigests also loses information. MismatchLog shows the first three mismatches by default and leaves the total to Finish. If five messages mismatch and the sixth call fails, the present code returns without calling Finish, so two mismatches vanish from the report. I keep a count of the messages that gave a digest and pass it to Finish before returning; in this example it is 5. When nothing was hidden, Finish should have nothing to add, as its declaration describes it.

Tests should pin both directions. An MD of 19 bytes, an Out of 15, a short Seed, Len = 16 with a three-byte Msg and a jump in COUNT should each fail with the file's line and without a mismatch text, while Len = 0 with Msg 00 must still hash zero bytes. A fake component that fails on its second HashData call should give a note naming message 2, and one that answers E_NOTIMPL at quick should give no note. The Monte Carlo mismatch text should stay exactly as it is, since I only move its opening words into a label that the note shares.

@@ -15,7 +15,9 @@
 // and Out records), then CheckKnownDigests hashes each message through one HashProbe and logs
 // every mismatch before finishing. The Monte Carlo check instead chains digests from the file's
 // Seed and stops at the first checkpoint that differs. At the quick level Limit caps how many
-// messages or checkpoints run. HashVectorChecks builds the four checks, each naming the file it
+// messages or checkpoints run. A record that cannot be right (a digest of the wrong size, a Msg
+// that is not Len long, a COUNT out of sequence) fails as a fault of the file, not as a mismatch
+// of the component. HashVectorChecks builds the four checks, each naming the file it
 // reads.
 constexpr const char* kShaMonteFile = "hashes/SHA1/SHA1Monte.rsp";
 constexpr const char* kMd5File = "md5.vec";
@@ -36,6 +38,36 @@
     Bytes message;
     Bytes digest;
 };
+
+// Where a record stands, as the reports on a fault of the file begin.
+std::string RecordPlace(const VectorFile& file, const VectorRecord& record)
+{
+    return file.Name() + " line " + std::to_string(record.line);
+}
+
+// The field as a digest of digestBytes bytes, or nullopt after failing the check. A digest of any
+// other size could never match, and the component would be blamed for it.
+std::optional<Bytes> DigestField(Context& ctx, const VectorFile& file, const VectorRecord& record,
+                                 std::string_view key, std::size_t digestBytes)
+{
+    auto digest = HexField(ctx, file, record, key);
+    if (digest && digest->size() != digestBytes) {
+        ctx.Fail(RecordPlace(file, record) + ": " + std::string(key) + " holds " + ByteCount(digest->size()) +
+                 ", not the " + std::to_string(digestBytes) + " of a digest");
+        return std::nullopt;
+    }
+    return digest;
+}
+
+// Names the input of a component call that failed: the probe reports the call and its status, but
+// does not know what the bytes were.
+void NoteStoppedAt(Context& ctx, const std::string& input)
+{
+    // A call not implemented at Level::Quick skips the check whatever its input, so there is
+    // nothing to explain.
+    if (ctx.Failed())
+        ctx.Note("the check stopped at " + input);
+}
 
 // The quick cap at Level::Quick; at any other level SIZE_MAX, which a vector's size never reaches,
 // so nothing is cut.
@@ -62,19 +94,24 @@
         // Fields are read in turn and stop at the first missing or bad one, so a null digest
         // covers all three failures.
         auto message = bits ? HexField(ctx, file, record, "Msg") : std::nullopt;
-        auto digest = message ? HexField(ctx, file, record, "MD") : std::nullopt;
+        auto digest = message ? DigestField(ctx, file, record, "MD", kSha1DigestBytes) : std::nullopt;
         if (!digest)
             return std::nullopt;
-        // Len must be whole bytes and Msg at least that long. Len = 0 with Msg 00 passes (one
-        // byte, at least zero) and Len = 12 fails, since 12 is not a multiple of 8.
-        if (*bits % 8 != 0 || message->size() < *bits / 8) {
-            ctx.Fail(file.Name() + " line " + std::to_string(record.line) + ": Len = " + std::to_string(*bits) +
-                     " is not the length of a byte message of " + std::to_string(message->size()) + " bytes");
+        if (*bits % 8 != 0) {
+            ctx.Fail(RecordPlace(file, record) + ": Len = " + std::to_string(*bits) +
+                     " is not a whole number of bytes");
             return std::nullopt;
         }
-        // Truncating to Len drops the placeholder zero byte of the empty message, turning it into
-        // zero bytes.
-        message->resize(*bits / 8);
+        const std::size_t bytes = *bits / 8;
+        // The placeholder zero byte of the empty message is dropped; it is the only byte that Msg
+        // may hold beyond Len.
+        if (bytes == 0 && *message == Bytes{0})
+            message->clear();
+        if (message->size() != bytes) {
+            ctx.Fail(RecordPlace(file, record) + ": Len = " + std::to_string(*bits) + " asks for " +
+                     ByteCount(bytes) + ", but Msg holds " + ByteCount(message->size()));
+            return std::nullopt;
+        }
         known.push_back(
             {file.Name() + " Len = " + std::to_string(*bits) + " (line " + std::to_string(record.line) + ")",
              std::move(*message), std::move(*digest)});
@@ -87,10 +124,10 @@
 {
     std::vector<KnownDigest> known;
     for (const VectorRecord& record : file.records) {
-        // Every record must carry both In and Out; the first one that does not ends the whole file
-        // with nullopt.
+        // Every record must carry both In and Out, and Out must have the size of an MD5 digest, the
+        // only kind these files hold; the first one that does not ends the whole file with nullopt.
         auto message = HexField(ctx, file, record, "In");
-        auto digest = message ? HexField(ctx, file, record, "Out") : std::nullopt;
+        auto digest = message ? DigestField(ctx, file, record, "Out", kMd5DigestBytes) : std::nullopt;
         if (!digest)
             return std::nullopt;
         known.push_back(
@@ -117,12 +154,20 @@
     // messages share a length.
     HashProbe<Interface> probe(ctx, *hash.Get(), digestBytes, name);
     MismatchLog log(ctx, file.Name());
+    // Messages that gave a digest, right or wrong.
+    std::size_t tried = 0;
     for (const KnownDigest& vector : known) {
         const auto got = probe.Digest(vector.message);
         // A failed call has already been reported by the probe; the remaining messages are not
         // tried.
-        if (!got)
+        if (!got) {
+            NoteStoppedAt(ctx, vector.label + ", message " + std::to_string(tried + 1) + " of " +
+                                   std::to_string(known.size()) + ", " + ByteCount(vector.message.size()) + " long");
+            // The mismatches before the failed call are still totalled.
+            log.Finish(tried);
             return;
+        }
+        ++tried;
         if (*got != vector.digest) {
             std::string headline = vector.label + ": the digest of " + ByteCount(vector.message.size());
             if (vector.message.size() <= kShownMessageBytes)
@@ -157,7 +202,8 @@
         ctx.Fail(file->path + " holds no Seed");
         return;
     }
-    auto seed = HexField(ctx, *file, *seedRecord, "Seed");
+    // The seed stands for three digests of the first chain, so it has the size of one.
+    auto seed = DigestField(ctx, *file, *seedRecord, "Seed", kSha1DigestBytes);
     if (!seed)
         return;
     const auto hash = Create<IHashSHA1>(ctx, CryptoClassKind::HashSha1);
@@ -166,6 +212,8 @@
     HashProbe<IHashSHA1> probe(ctx, *hash.Get(), kSha1DigestBytes, "IHashSHA1");
     const std::size_t limit = Limit(ctx, kQuickMonteCheckpoints);
     std::size_t checked = 0;
+    // COUNT of the checkpoint before, none at the first.
+    std::optional<unsigned long long> previous;
     for (const VectorRecord& record : file->records) {
         if (!record.Get("COUNT"))
             continue;
@@ -173,9 +221,19 @@
         if (checked == limit)
             break;
         const auto count = NumberField(ctx, *file, record, "COUNT");
-        const auto expected = count ? HexField(ctx, *file, record, "MD") : std::nullopt;
+        const auto expected = count ? DigestField(ctx, *file, record, "MD", kSha1DigestBytes) : std::nullopt;
         if (!expected)
             return;
+        // Each chain grows from the checkpoint before it, so a checkpoint missing, repeated or
+        // moved in the file would make a correct component look wrong.
+        if (previous && *count != *previous + 1) {
+            ctx.Fail(RecordPlace(*file, record) + ": COUNT = " + std::to_string(*count) +
+                     " does not follow COUNT = " + std::to_string(*previous));
+            return;
+        }
+        previous = count;
+        const std::string label =
+            file->Name() + " COUNT = " + std::to_string(*count) + " (line " + std::to_string(record.line) + ")";
         // Each checkpoint restarts the window with three copies of the current seed as the three
         // previous digests.
         std::array<Bytes, 3> last = {*seed, *seed, *seed};
@@ -186,8 +244,11 @@
             for (const Bytes& digest : last)
                 message.insert(message.end(), digest.begin(), digest.end());
             auto digest = probe.Digest(message);
-            if (!digest)
+            if (!digest) {
+                // Counted from 1 within this checkpoint's chain.
+                NoteStoppedAt(ctx, label + ", digest " + std::to_string(i - 2) + " of 1000");
                 return;
+            }
             // The window slides by one: the oldest digest is dropped and the new one appended, so
             // after the loop last[2] is the checkpoint.
             last = {std::move(last[1]), std::move(last[2]), std::move(*digest)};
@@ -195,9 +256,8 @@
         ++checked;
         if (last[2] != *expected) {
             // Every later checkpoint grows from this one.
-            ctx.Fail(Mismatch(file->Name() + " COUNT = " + std::to_string(*count) + " (line " +
-                                  std::to_string(record.line) + "): the checkpoint of the chain from seed " +
-                                  Hex(*seed) + "; the chain stops here",
+            ctx.Fail(Mismatch(label + ": the checkpoint of the chain from seed " + Hex(*seed) +
+                                  "; the chain stops here",
                               Hex(*expected), Hex(last[2])));
             return;
         }
